Hover feedback in the task pane goes wrong in two situations. When the pointer moves up from one link to the link above it, the upper link turns hot but the hand pointer is lost, and listeners hear the hover event before the out event. When the left button is held on a header or link and the pointer is dragged, other elements light up and raise hover events, and the pressed element looks merely hot when the pointer returns.

Out should come before hover. One element at a time should be hot, the one a click would reach. A held press should keep the feedback to its own element until release.

PointerTest walks the elements in their fixed order and handles each one completely before it goes to the next. For each element it compares the hit test with the stored hover flag. If they differ, it stores the flag, redraws, calls SetHandCur with the new value and raises either the hover or the out event. Nothing in that walk knows that leaving one element and entering another belong together, so the order of the two depends only on which element comes first.

Take group 1 with two links, both from Left 12 to Right 180, the first from Top 40 to Bottom 56 and the second from Top 60 to Bottom 76. The pointer moves from (50, 68) to (50, 48). Item 1 is visited first: it is drawn in mode 2, SetHandCur(true) runs and ItemHover is raised. Then item 2 is visited: it is drawn in mode 1, SetHandCur(false) runs and ItemOut is raised. The pointer rests on a hot link with the default cursor. Further moves inside item 1 do not repair this, because its flag already matches the hit test and the visitor returns early.

The events suffer in the same way. A listener that shows a hint on ItemHover and clears it on ItemOut ends up with no hint after an upward move, although it works after a downward move. Going down, the upper item is visited first, so out comes before hover and the hand is the last pointer set. I want the downward sequence in both directions.

The least invasive repair would be to restore the hand after the walk, but that leaves the event order wrong. The better shape is two steps. First I reset every visited element that is hot and is not the target, and then I enter the target. With the same move as above, item 2 gets mode 1, SetHandCur(false) and ItemOut, and then item 1 gets mode 2, SetHandCur(true) and ItemHover.

For the target I use ElementAt, which already decides what a press or a release lands on. It keeps the first hit, while PointerTest tests each rectangle on its own. Hit counts the top and bottom edges as inside, so if one item's Bottom equals the next item's Top, a pointer on that row makes both hot today, yet a click reaches only the first. With ElementAt deciding both, the hot element is the one that a click would act on.

Listeners run between the two steps, and they may add or clear items. I therefore ask ElementAt again before entering instead of reusing the first answer, so the group record and the item index are taken from the structure as it is then. If a listener moves things so that the earlier target is no longer under the pointer, that element can stay hot for a moment, and the next pointer test resets it. I accept that in preference to repeating the walk until it settles.

The second problem is the press. OnMouseDown records the element in pressed_ and draws it pressed, but PointerTest never looks at pressed_. If I press item 1 at (50, 48) and drag to (50, 68), item 1 goes normal, and item 2 turns hot and raises ItemHover, although releasing there clicks nothing. If I drag back to (50, 48), item 1 is drawn in mode 2, so it looks hovered while the button is still down on it and a release would click it.

With the new handling, the drag to (50, 68) resets item 1 and raises its ItemOut, and item 2 stays as it is. Coming back raises ItemHover for item 1 and leaves it drawn in mode 3. This is how an ordinary push button behaves. When the button comes up, OnMouseUp has already cleared pressed_ before it runs MouseMoveHandler, so the element under the pointer gets its normal hover at once, without waiting for another move.

I put this rule in MouseMoveHandler and not in PointerTest, because only the handler knows the button state. pressed_ alone is not enough: if the release never reaches the pane, pressed_ stays set, and a rule based on it alone would hold back hovering until the next press or release. A move with button 0 therefore takes the ordinary path. I considered clearing pressed_ on such a move, but moves over a child panel are also forwarded with button 0, at (3, 3), and I do not want those to be able to cancel a click.

I test button != 0 instead of the left button's bit. OnMouseUp also calls the handler when the right or middle button comes up, passing that button's code, and the left press may still be held at that point. As pressed_ is set only for a left press and ends with its release, any button together with a recorded press is a good enough sign. A left press on empty space records {0, 0}, and dragging from there hovers as it does now.

For a pointer that is off the pressed element, I call PointerTest(1, 1), which the handler already uses as its hover reset. That gives the pressed element the same out event and redraw as any other departure, without a second way of clearing flags.

On return, PointerTest enters the element and draws it hot, and the handler then draws it pressed. That is two draws, but only at the moment of entry, because I read the hover flag beforehand and do nothing more if it was already set. PointerTest starts with DoEvents and raises events, so the release may be processed inside it or the group may disappear. For that reason I compare pressed_ again and look the record up anew before drawing. A press that arrives before any move also benefits: the first move raises the hover, and the element still looks pressed.

The states 1, 2 and 3 now appear in several more places, so I give them names and use the names in the press and click handlers too. A small accessor for the hover flag covers both headers and items. The click logic keeps its conditions: the release must land on the element that was pressed, and ClickHeader still chooses hot or normal from HeaderHover.

Tests should pin the upward move between two links, with ItemOut before ItemHover and the hand pointer set at the end, and the same from a link to its group's header. For the press, they should drag to a second link with the left button held and expect no hover event for it, then return and expect HeaderState 3 when the pressed element is a header. Releasing on the second link should raise its ItemHover and no ItemClick. A move with button 0 after an unfinished press should hover other elements normally.

@@ -1,5 +1,6 @@
 // The task pane under the pointer: hover tracking with its events, presses
-// and clicks on headers and links, and the pointer entering and leaving.
+// (which keep the feedback to their own element while held) and clicks on
+// headers and links, and the pointer entering and leaving.
 #include "controls/taskpane/taskpane.h"
 #include "foundation/error_log.h"
 
@@ -9,6 +10,19 @@
 
 using taskpane::ExplorerGroup;
 using taskpane::ExplorerItem;
+
+// {group number, item number or 0 for the header}; {0, 0} none.
+using Element = std::pair<int16_t, int16_t>;
+
+// The looks of an element: HeaderState of a header, the mode of DrawItem.
+constexpr int16_t kLookNormal = 1;
+constexpr int16_t kLookHot = 2;
+constexpr int16_t kLookPressed = 3;
+
+// The hover flag of the group's header (i = 0) or of its item i, which must exist.
+bool& HoverFlag(ExplorerGroup& group, int16_t i) {
+  return i == 0 ? group.HeaderHover : group.Items[static_cast<size_t>(i)].Hover;
+}
 
 // Runs one step of a handler that goes on after its own errors.
 template <typename F>
@@ -58,36 +72,49 @@
   if (DetailsGroupVisible) visit(taskpane::kDetailsGroup, 0);
 }
 
+// The hot element is the one a click at (x, y) would reach. What the pointer
+// left is reset before that one is entered, wherever the two stand in the
+// order: the out event comes before the hover event, and the hand pointer of
+// the element entered is the last one set.
 void isExplorerBar::PointerTest(float x, float y) {
   DoEvents();
+  const Element target = ElementAt(x, y);
   ForEachElement([&](int16_t g, int16_t i) {
+    if (target == Element{g, i}) return;
     ExplorerGroup* group = GroupRecord(g);
-    if (!group) return;
+    if (!group || i > group->ItemCount) return;
+    bool& hover = HoverFlag(*group, i);
+    if (!hover) return;
+    hover = false;
     if (i == 0) {
-      const bool inside = HeaderHit(*group, x, y);
-      if (inside == group->HeaderHover) return;
-      group->HeaderHover = inside;
-      group->HeaderState = inside ? 2 : 1;
+      group->HeaderState = kLookNormal;
       RedrawHeader(g);
-      SetHandCur(inside);
-      if (inside)
-        GroupHover.Raise(group->Key);
-      else
-        GroupOut.Raise(group->Key);
-      return;
+      SetHandCur(false);
+      GroupOut.Raise(group->Key);
+    } else {
+      DrawItem(g, i, kLookNormal);
+      SetHandCur(false);
+      ItemOut.Raise(group->Key, group->Items[static_cast<size_t>(i)].Key);
     }
-    if (i > group->ItemCount) return;
-    ExplorerItem& item = group->Items[static_cast<size_t>(i)];
-    const bool inside = ItemHit(item, x, y);
-    if (inside == item.Hover) return;
-    item.Hover = inside;
-    DrawItem(g, i, inside ? 2 : 1);
-    SetHandCur(inside);
-    if (inside)
-      ItemHover.Raise(group->Key, item.Key);
-    else
-      ItemOut.Raise(group->Key, item.Key);
   });
+
+  // Looked up anew: a listener of the out events may have changed the structure.
+  const auto [g, i] = ElementAt(x, y);
+  ExplorerGroup* group = g != 0 ? GroupRecord(g) : nullptr;
+  if (!group) return;
+  bool& hover = HoverFlag(*group, i);
+  if (hover) return;
+  hover = true;
+  if (i == 0) {
+    group->HeaderState = kLookHot;
+    RedrawHeader(g);
+    SetHandCur(true);
+    GroupHover.Raise(group->Key);
+  } else {
+    DrawItem(g, i, kLookHot);
+    SetHandCur(true);
+    ItemHover.Raise(group->Key, group->Items[static_cast<size_t>(i)].Key);
+  }
 }
 
 void isExplorerBar::MouseMoveHandler(int16_t button, int16_t shift, float x, float y) {
@@ -98,7 +125,32 @@
     TrackLeave();
     if (!running) PointerTest(1, 1);  // the hover reset
   }
+  // A held press keeps the feedback to its own element: the others do not go
+  // hot, and the pressed one looks pressed again when the pointer comes back
+  // to it. A move without a button is no held press, whatever pressed_ says:
+  // the release may have gone elsewhere.
+  const Element pressed = pressed_;
+  if (button == 0 || pressed.first == 0) {
+    PointerTest(x, y);
+    return;
+  }
+  if (ElementAt(x, y) != pressed) {
+    PointerTest(1, 1);  // the hover reset
+    return;
+  }
+  const auto [g, i] = pressed;
+  const bool entering = !HoverFlag(*GroupRecord(g), i);
   PointerTest(x, y);
+  // Entered, it was drawn hot just now. The messages and listeners that ran
+  // meanwhile may have ended the press or taken the element away.
+  ExplorerGroup* group = GroupRecord(g);
+  if (!entering || pressed_ != pressed || !group || i > group->ItemCount) return;
+  if (i == 0) {
+    group->HeaderState = kLookPressed;
+    RedrawHeader(g);
+  } else {
+    DrawItem(g, i, kLookPressed);
+  }
 }
 
 void isExplorerBar::TrackLeave() {
@@ -118,6 +170,8 @@
   UserControl::OnMouseMove(button, shift, x, y);
 }
 
+// Decides for hovers and clicks alike. Where two rectangles share an edge,
+// the first in the fixed order has it.
 std::pair<int16_t, int16_t> isExplorerBar::ElementAt(float x, float y) {
   std::pair<int16_t, int16_t> found{0, 0};
   ForEachElement([&](int16_t g, int16_t i) {
@@ -141,10 +195,10 @@
       const auto [g, i] = pressed_;
       if (ExplorerGroup* group = g != 0 ? GroupRecord(g) : nullptr) {
         if (i == 0) {
-          group->HeaderState = 3;
+          group->HeaderState = kLookPressed;
           RedrawHeader(g);
         } else {
-          DrawItem(g, i, 3);
+          DrawItem(g, i, kLookPressed);
         }
       }
     } catch (...) {
@@ -161,7 +215,7 @@
   // Hot only while the pointer is on it: a header the pointer test already
   // saw it leave (the groups moved, or it left before the button came up)
   // would otherwise stay hot, as no later move tells it that it was left.
-  group->HeaderState = group->HeaderHover ? 2 : 1;
+  group->HeaderState = group->HeaderHover ? kLookHot : kLookNormal;
   GroupClick.Raise(g, group->Expanded);
   Paint();
 }
@@ -172,7 +226,7 @@
   const ExplorerItem& item = group->Items[static_cast<size_t>(i)];
   CurrentItemGroup = g;
   CurrentItemIndex = i;
-  DrawItem(g, i, 2);
+  DrawItem(g, i, kLookHot);
   // Copies: the listener may change the structure under them.
   ItemClick.Raise(std::wstring(group->Key), std::wstring(item.Key));
 }
@@ -193,6 +247,8 @@
       if (g != taskpane::kSpecialGroup) Surface::Refresh();
     });
   }
+  // After a left release no press holds the feedback any more: the element
+  // under the pointer goes hot now, not only at the next move.
   Step([&] { MouseMoveHandler(button, shift, x, y); });
   UserControl::OnMouseUp(button, shift, x, y);
 }
